The rules for the type suffixes ! # % & are written out twice in the number conversion, once for the decimal form and once for the &H/&O form, each with its own range limits. Anyone who changes a suffix rule has to find both copies and notice where they really differ. Failures travel as an error number beside a value that means nothing, and the text conversion walks the line by hand although a reader for that exists. Please give the suffix rules one home, let a reading yield either a value or a refusal, and let both conversions read the line the same way. Results must stay exactly as they are.

The problem I want to solve is one of structure, not of results. The number conversion knows four type suffixes, and it currently explains them in two places. `read_type_suffix` handles them for the decimal form, and the tail of `read_radix` handles them again for the hexadecimal and octal forms. Both places peek at a character, consume it, compare against a range and set `errors::kTypeMismatch`.

The two copies look alike but are not identical, and that is the dangerous part. The decimal copy computes `low` and `high` from the suffix and applies one condition to both % and &. The radix copy compares `item.value` with -32768.0 and 32767.0 for %, but for & it ignores `item.value` and tests `pattern >= 0x80000000u` instead. A reader cannot easily tell whether that difference is deliberate.

The second awkward point is `Item`. It carries a `double` and an `int error`, where 0 means that nothing went wrong. After an overflow, `scaled` returns `{0.0, errors::kOverflow}`, so there is a value that nobody may use. `read_type_suffix` then takes the `Item` by reference and may write an error into it. The file already works with a type for "a value or a refusal", namely `Conversion`, so I can use `Conversion<double>` for the intermediate number and drop `Item`.

My plan is to separate three questions: which suffix is there, what the number is worth, and whether the suffix admits that number. `read_suffix` answers the first and returns a small enum. ! and # share one enumerator, because neither of them restricts the value. `typed` answers the third, using `fits` with `std::int16_t` or `std::int32_t`, so the limits come from `std::numeric_limits` rather than from repeated literals.

The order of the checks matters for the decimal form. At present the suffix is only looked at when `item.error == 0`, so an overflow wins over a type mismatch. In the new `read_decimal` the suffix is consumed first, but the refusal from `scaled` is returned before `typed` is asked. Consuming one more character before returning a refusal makes no difference, because `convert_number` returns the refusal before it looks at the rest of the line.

The input `1E400%` shows this. Its single digit gives a scale of 0, so `power` is 400, which is greater than 308. The present lines produce `errors::kOverflow` and skip the suffix. The new lines recognise the % as `Suffix::kInteger`, but `scaled` returns `Refusal{errors::kOverflow}` and `read_decimal` passes it on. By contrast, `40000%` has a finite value above 32767, and it gives `errors::kTypeMismatch` under both.

The radix form needs more care, because there the suffix also decides how the digits are interpreted. Without & a pattern below 0x10000 is read as a signed 16-bit number and a larger one as a signed 32-bit number; with & the pattern is taken as unsigned. I therefore have to know the suffix before I compute the value, and calling `read_suffix` right after the digit loop gives exactly that order.

The real difference between the two copies appears when the pattern is 0x80000000, `negative` is true and the suffix is &. The present code computes -2147483648.0 and still refuses, because it looks at the pattern before the sign. If I simply handed that value to the shared range check, `fits<std::int32_t>` would accept it and the result would change. So `read_radix` requires the pattern to be below 0x80000000 before it calls the number whole, and a comment says why. The refusal stays `errors::kTypeMismatch`.

For % the sign matters the other way round. The pattern 0x8000 becomes -32768 as a 16-bit number, which is in range, but with `negative` set it becomes 32768 and is refused. The present code checks after the negation, and `typed` receives the negated value, so both cases come out as before. A missing digit also remains a type mismatch for % and &, because `any_digit` is part of `whole`.

I considered leaving the two suffix blocks alone and only extracting the range constants. That would remove the repeated literals, but two places would still consume the same characters and raise the same error. I also considered separate structs for the written form of a decimal and of a radix number. They would add types that are filled in one function and read immediately afterwards, so I let both readers return the `Conversion<double>` directly.

The digit loop in `read_radix` becomes easier to follow when the meaning of a character moves into `digit_value`. It returns 0 to 15 for a digit in either case and 16 for anything else. Since 16 is not below either radix, one comparison with `radix` ends the loop both for a character that is no digit and for a digit too large for octal. The accumulation of the pattern does not change.

`convert_text` has its own version of skipping leading blanks, and it constructs a `Reader` only to check what follows the closing quote. I add `take_until` and `rest` to `Reader`, so the function can use a single reader throughout. For `"abc` without a closing quote, the present code returns everything after the opening quote. In the new code `take_until` runs to the end, `only_blanks_left` is true there, and the answer is again abc. For `"ab" x` the x remains after the closing quote, so both versions return `kRefused`. For unquoted text I rely on `find_last_not_of(' ') + 1` being 0 when the text holds nothing but blanks, because `npos` wraps to zero, and that yields the empty string as today.

The public signatures stay as they are, so the application's calls to `convert_number` and `convert_text` compile unchanged. The final step from double to single precision keeps its comparison with `kBeyondSingle` and its removal of the negative zero. The only new include is `<algorithm>`, for `std::min` in `take_until`.

Tests should pin down the places where the two suffix copies differ or where the order counts. I would check % at -32768, 32767 and one step beyond each, & at the corresponding 32-bit limits, and the radix pattern 0x80000000 with & both with and without a minus. An overflowing decimal followed by % should still report the overflow. For text, the unclosed quote, a quote followed by only blanks, a quote followed by other characters and a line of blanks alone cover the rewritten paths. The fuzz harness already compares results with extra blanks around the line, which exercises the shared skipping as well.

@@ -1,5 +1,6 @@
 #include "input_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,13 @@
 }
 bool is_digit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+// What a hexadecimal digit stands for; 16, too large for any radix, if it is none.
+unsigned digit_value(unsigned char c) {
+  if (is_digit(c)) return c - '0';
+  const unsigned char letter = lower(c);
+  return letter >= 'a' && letter <= 'f' ? 10u + (letter - 'a') : 16u;
 }
 
 // 10^n, exact up to 10^27 (5^27 still fits 64 bits).
@@ -68,6 +76,16 @@
   void skip_before() {
     while (!at_end() && skipped_before(peek())) next();
   }
+  // What has not been read yet.
+  std::string_view rest() const { return text_.substr(pos_); }
+  // Everything before the next c, which is passed over; without one, everything
+  // to the end.
+  std::string_view take_until(unsigned char c) {
+    const std::string_view ahead = rest();
+    const std::size_t length = std::min(ahead.find(static_cast<char>(c)), ahead.size());
+    pos_ = std::min(pos_ + length + 1, text_.size());
+    return ahead.substr(0, length);
+  }
   // Only blanks, tabs and line feeds may follow an item.
   bool only_blanks_left() {
     skip_before();
@@ -79,11 +97,32 @@
   std::size_t pos_ = 0;
 };
 
-// The number as read, before the rest of the line and the single precision.
-struct Item {
-  double value = 0.0;
-  int error = 0;
-};
+// The type suffix of a number. ! and # restrict nothing and count as one.
+enum class Suffix { kNone, kReal, kInteger, kLong };
+
+// The type suffix, if one follows.
+Suffix read_suffix(Reader& in) {
+  if (in.take('!') || in.take('#')) return Suffix::kReal;
+  if (in.take('%')) return Suffix::kInteger;
+  if (in.take('&')) return Suffix::kLong;
+  return Suffix::kNone;
+}
+
+template <class Int>
+bool fits(double value) {
+  using Limits = std::numeric_limits<Int>;
+  return value >= Limits::min() && value <= Limits::max();
+}
+
+// The value under its suffix: ! and # take any value, as does no suffix; % and &
+// only a number written as a whole one, within their range.
+Conversion<double> typed(double value, bool whole, Suffix suffix) {
+  bool admitted = true;
+  if (suffix == Suffix::kInteger) admitted = whole && fits<std::int16_t>(value);
+  if (suffix == Suffix::kLong) admitted = whole && fits<std::int32_t>(value);
+  if (!admitted) return Refusal{errors::kTypeMismatch};
+  return value;
+}
 
 constexpr Refusal kRefused{};
 
@@ -148,51 +187,36 @@
   return e;
 }
 
-// The digits times ten to the exponent, in double precision.
-Item scaled(const Digits& digits, long exponent, bool negative) {
-  Item item;
-  if (digits.significant == 0) return item;
+// The digits times ten to the exponent, in double precision, or the overflow.
+Conversion<double> scaled(const Digits& digits, long exponent, bool negative) {
+  if (digits.significant == 0) return 0.0;
   const long power = exponent + digits.scale;
   // At least 1 times 10^309 overflows; below 10^18 times 10^-344 is under half
   // the smallest double. Between, every power of ten is finite.
-  if (power > 308) return {0.0, errors::kOverflow};
-  if (power < -344) return item;
+  if (power > 308) return Refusal{errors::kOverflow};
+  if (power < -344) return 0.0;
   Extended v(digits.significand);
   v = power >= 0 ? v * power_of_ten(static_cast<int>(power))
                  : v / power_of_ten(static_cast<int>(-power));
-  if (v >= kBeyondDouble) return {0.0, errors::kOverflow};
-  item.value = static_cast<double>(negative ? -v : v);
-  return item;
-}
-
-// A type suffix after the decimal form: ! and # take any value; % and & only a
-// whole number written without point or exponent, within their range.
-void read_type_suffix(Reader& in, const Digits& digits, bool exponent_written, Item& item) {
-  const unsigned char suffix = in.peek();
-  if (suffix == '!' || suffix == '#') {
-    in.next();
-  } else if (suffix == '%' || suffix == '&') {
-    in.next();
-    const double low = suffix == '%' ? -32768.0 : -2147483648.0;
-    const double high = suffix == '%' ? 32767.0 : 2147483647.0;
-    if (!digits.any || digits.point || exponent_written || item.value < low || item.value > high)
-      item.error = errors::kTypeMismatch;
-  }
-}
-
-Item read_decimal(Reader& in) {
+  if (v >= kBeyondDouble) return Refusal{errors::kOverflow};
+  return static_cast<double>(negative ? -v : v);
+}
+
+Conversion<double> read_decimal(Reader& in) {
   in.skip_inside();
   const bool negative = in.take_sign();
   const Digits digits = read_digits(in);
   const Exponent exponent = read_exponent(in);
   in.skip_inside();
-  Item item = scaled(digits, exponent.value, negative);
-  if (item.error == 0) read_type_suffix(in, digits, exponent.written, item);
-  return item;
+  const Suffix suffix = read_suffix(in);
+  const Conversion<double> value = scaled(digits, exponent.value, negative);
+  if (std::holds_alternative<Refusal>(value)) return value;  // whatever the suffix
+  const bool whole = digits.any && !digits.point && !exponent.written;
+  return typed(std::get<double>(value), whole, suffix);
 }
 
 // After the &: H and hexadecimal digits, O and octal digits, or octal digits.
-Item read_radix(Reader& in) {
+Conversion<double> read_radix(Reader& in) {
   unsigned radix = 8;
   if (lower(in.peek()) == 'h') {
     radix = 16;
@@ -205,43 +229,24 @@
   // arithmetic wraps exactly that way.
   std::uint32_t pattern = 0;
   bool any_digit = false;
-  for (;;) {
-    const unsigned char c = lower(in.peek());
-    unsigned d;
-    if (is_digit(c))
-      d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      d = 10u + (c - 'a');
-    else
-      break;
-    if (d >= radix) break;
+  for (unsigned d = digit_value(in.peek()); d < radix; d = digit_value(in.peek())) {
     pattern = pattern * radix + d;
     any_digit = true;
     in.next();
   }
 
-  const unsigned char suffix = in.peek();
-  const bool long_suffix = suffix == '&';
-  Item item;
-  if (pattern < 0x10000u && !long_suffix)
-    item.value = static_cast<std::int16_t>(pattern);
-  else if (long_suffix)
-    item.value = pattern;
-  else
-    item.value = static_cast<std::int32_t>(pattern);
-  if (negative) item.value = -item.value;
-
-  if (suffix == '!' || suffix == '#') {
-    in.next();
-  } else if (suffix == '%') {
-    in.next();
-    if (!any_digit || item.value < -32768.0 || item.value > 32767.0)
-      item.error = errors::kTypeMismatch;
-  } else if (long_suffix) {
-    in.next();
-    if (!any_digit || pattern >= 0x80000000u) item.error = errors::kTypeMismatch;
-  }
-  return item;
+  // The suffix decides how the digits are read: unsigned with &, otherwise as a
+  // signed number of 16 bits, or of 32 when they need more.
+  const Suffix suffix = read_suffix(in);
+  double value = pattern;
+  if (suffix != Suffix::kLong)
+    value = pattern < 0x10000u ? static_cast<std::int16_t>(pattern)
+                               : static_cast<std::int32_t>(pattern);
+  if (negative) value = -value;
+  // & judges the digits before their sign: 2^31 is refused even with a minus,
+  // although the negative value would be in range.
+  const bool whole = any_digit && (suffix != Suffix::kLong || pattern < 0x80000000u);
+  return typed(value, whole, suffix);
 }
 
 }  // namespace
@@ -249,28 +254,25 @@
 Conversion<float> convert_number(std::string_view line) {
   Reader in(line);
   in.skip_before();
-  const Item item = in.take('&') ? read_radix(in) : read_decimal(in);
-  if (item.error != 0) return Refusal{item.error};
+  const Conversion<double> number = in.take('&') ? read_radix(in) : read_decimal(in);
+  if (const auto* refusal = std::get_if<Refusal>(&number)) return *refusal;
   if (!in.only_blanks_left()) return kRefused;
-  if (std::fabs(item.value) >= kBeyondSingle) return Refusal{errors::kOverflow};
-  const auto value = static_cast<float>(item.value);
-  return value == 0.0f ? 0.0f : value;  // no negative zero
+  const double value = std::get<double>(number);
+  if (std::fabs(value) >= kBeyondSingle) return Refusal{errors::kOverflow};
+  const auto single = static_cast<float>(value);
+  return single == 0.0f ? 0.0f : single;  // no negative zero
 }
 
 Conversion<std::string> convert_text(std::string_view line) {
-  std::size_t from = 0;
-  while (from < line.size() && skipped_before(static_cast<unsigned char>(line[from]))) ++from;
-  const std::string_view rest = line.substr(from);
-
-  if (!rest.empty() && rest.front() == '"') {
-    const std::size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos) return std::string(rest.substr(1));
-    Reader after(rest.substr(close + 1));
-    if (!after.only_blanks_left()) return kRefused;
-    return std::string(rest.substr(1, close - 1));
-  }
-  if (rest.find(',') != std::string_view::npos) return kRefused;
-  const std::size_t last = rest.find_last_not_of(' ');
-  return std::string(last == std::string_view::npos ? std::string_view{}
-                                                    : rest.substr(0, last + 1));
-}
+  Reader in(line);
+  in.skip_before();
+  if (in.take('"')) {
+    const std::string_view quoted = in.take_until('"');  // the closing quote may be missing
+    if (!in.only_blanks_left()) return kRefused;
+    return std::string(quoted);
+  }
+  const std::string_view plain = in.rest();
+  if (plain.find(',') != std::string_view::npos) return kRefused;
+  // Nothing but blanks: npos + 1 is 0, an empty answer.
+  return std::string(plain.substr(0, plain.find_last_not_of(' ') + 1));
+}
